The code that builds the medical record answers is hard to extend safely. The test for whether a visit falls in the requested month is written three times, and the three request classes report "nothing found" in three different ways. Classes 01 and 02 also repeat the same four leaves that identify a visit, and class 03 mixes collecting the month's items with writing them.

Rework this so that the month rule and the visit leaves each exist once, and the three classes report an empty result in the same way. The answers must stay exactly as they are today.

The need here is structural. `AnswerMedicalGet` handles three classes, and each one has its own arrangement for the case where there is nothing to send. For class 01 the caller runs `std::any_of` over the visits first and calls `Class01` when that finds something. For class 02 the caller loops over the visits itself, and falls through to the empty answer when none matches. For class 03 the caller passes `out` by reference and looks at a returned bool.

The month rule suffers most from this. `Class01` skips visits whose year or month differs from `month`, `Class03` has the same skip, and the `any_of` lambda states the same condition in its positive form. If someone changes the rule in `Class01` but forgets the lambda, class 01 can send a success code with no visits listed, or code 15 although there are visits to list. No compiler warning would catch that.

I could turn the condition into a small predicate and call it in all three places. That would fix the wording of the rule, but class 01 would still need a check in the caller that has to agree with the loop in the builder. I prefer a function that returns the month's visits as a list. Classes 01 and 03 then receive only visits that belong in the answer, and "none" for class 01 is simply an empty list.

For the shared convention I take the one `Class03` already uses: fill `out` by reference and return whether there was anything to write. Returning a `std::optional<XmlNode>` is the obvious alternative, but the header leaves and the patient information are put into `out` before a class builder runs, so the builder adds to an existing node. A bool matches that, and the caller already reads one for class 03.

Each builder has to decide before it touches `out`. `Class01` checks for an empty list first, `Class02` looks up its visit first, and `Class03` collects its items first. The caller does not render `out` after a false result, so a half-filled node would do no harm today, but leaving it untouched is easier to reason about and I state it in the comments.

The four leaves `Perform_Date`, `Department_Code`, `Department_Name` and `Sequential_Number` appear with the same values and in the same order in `Class01` and `Class02`. In class 01 they go into each list member, and in class 02 they go at the top of the answer. A helper that takes the parent node serves both, because `leaf` works the same on either node. The order of the leaves has to stay, since it is the order in the rendered XML.

`Class02` takes over the lookup that the caller does now. It receives the visits, the day and the sequence number, and finds the first visit where both match. Reading `Sequential_Number` stays in the caller, because that is request parsing and belongs with the other request fields. `qMax(1, ...)` also stays, so a request with "0" or "abc" still asks for sequence 1. If the day has one visit and the request says "2", the present loop finds no match and sends code 15, and the new lookup returns false and leads to the same code 15.

`Class03` is the longest builder, and its innermost loop does several jobs: it filters codes, searches for an existing entry, creates one, marks the calendar and records the day count. I split it so that one function finds or creates the entry for a class and code, another walks the visits and returns the sorted items, and `Class03` itself only writes. The collecting function no longer needs the month at all.

Finding an entry remains a linear search over the list. A map keyed by class and code would be faster, but it would lose the first-seen order that the stable sort relies on for items of the same class, and a month of one patient probably has few distinct items. The function returns a reference into the list, which an append could invalidate, so the loop uses it only until the next item is looked up.

One example shows the details that must survive. Take two orders of the same class on day 3 of the month, both containing code "620001", with counts "5" and "7". At present the first creates the entry, sets index 2 of `calendar` to '1' and stores "5" under day 3. The second finds the entry, sets the same index again and leaves "5" alone because day 3 is already in `dayNumbers`. The new code gives the same calendar and the same "5", so the total stays "01".

A second example covers class 01. Suppose the only visit is on 2024-05-03. A request for 2024-05 makes `any_of` true today and lists that visit, and a request for 2024-06 makes it false and sends code 15. Under the new lines the month's list has one visit in the first case, so `Class01` writes it and returns true. In the second case the list is empty, `Class01` returns false, and the caller sends code 15.

The empty answer is built up front today, even when it is not needed, with the same two calls that build `out`. I replace both with one local lambda that takes a code and a message and adds the patient information. The code 15 answer is then built only after a class returns false. A request without `Perform_Date` whose month is empty still gets code 15 rather than K1, because the empty answer never used `result`, and that does not change.

Nothing changes for callers. `AnswerMedicalGet` keeps its signature, and the reworked builders sit inside this source file. `<algorithm>` is still needed for `std::find_if` and `std::stable_sort`. The comments on the builders do have to change, because the one on `Class01` says that `out` is taken by value.

Tests should compare the rendered bytes for each class, once with data and once without. For class 01 that means a month with visits next to a neighbouring month with none, and the same month number in another year. For class 02 it means an existing sequence number, a missing one and one past the last visit. For class 03 it means a repeated code on one day, two classes that arrive out of order, and a month whose visits hold only codes beginning with 0, which must still give code 15.

@@ -56,6 +56,24 @@
         out.append({d.date, d.item, ++counts[DateText(d.date) + u'|' + dept]});
     }
     return out;
+}
+
+// The visits in month's year and month, in the order given.
+QList<Visit> VisitsOfMonth(const QList<Visit> &visits, const QDate &month) {
+    QList<Visit> out;
+    for (const Visit &v : visits) {
+        if (v.date.year() == month.year() && v.date.month() == month.month())
+            out.append(v);
+    }
+    return out;
+}
+
+// The leaves that identify a visit: date, department code and name, sequence number.
+void AddVisitHead(XmlNode &parent, const Visit &v) {
+    parent.leaf(QStringLiteral("Perform_Date"), DateText(v.date))
+        .leaf(QStringLiteral("Department_Code"), Department(v.item))
+        .leaf(QStringLiteral("Department_Name"), DepartmentName(v.item))
+        .leaf(QStringLiteral("Sequential_Number"), QString::number(v.sequence));
 }
 
 void AddInsurance(XmlNode &parent, const QJsonObject &patient) {
@@ -72,34 +90,36 @@
         .leaf(QStringLiteral("HealthInsuredPerson_Number"), Str(ins, "insured_number"));
 }
 
-// out is taken by value and returned filled; only visits in month's year and month are listed.
-XmlNode Class01(const QList<Visit> &visits, const QDate &month, XmlNode out,
-                const QJsonObject &patient) {
+// Lists the visits given, those of the month asked for. Returns false when there are none, and
+// leaves out as it was.
+bool Class01(const QList<Visit> &visits, const QJsonObject &patient, XmlNode &out) {
+    if (visits.isEmpty())
+        return false;
     XmlNode &list = out.array(QStringLiteral("Medical_List_Information"));
     for (const Visit &v : visits) {
-        if (v.date.year() != month.year() || v.date.month() != month.month())
-            continue;
         XmlNode &c = list.child();
-        c.leaf(QStringLiteral("Perform_Date"), DateText(v.date))
-            .leaf(QStringLiteral("Department_Code"), Department(v.item))
-            .leaf(QStringLiteral("Department_Name"), DepartmentName(v.item))
-            .leaf(QStringLiteral("Sequential_Number"), QString::number(v.sequence));
+        AddVisitHead(c, v);
         AddInsurance(c, patient);
         c.leaf(QStringLiteral("Invoice_Number"), Str(v.item, "invoice"))
             .leaf(QStringLiteral("CreateDate"), DateText(v.date))
             .leaf(QStringLiteral("UpdateDate"), DateText(v.date))
             .leaf(QStringLiteral("UpdateTime"), Str(v.item, "time"));
     }
-    return out;
-}
-
-// One visit: its date, department and sequence at the top, then one record with insurance, invoice
-// and each order with its items.
-XmlNode Class02(const Visit &v, XmlNode out, const QJsonObject &patient) {
-    out.leaf(QStringLiteral("Perform_Date"), DateText(v.date))
-        .leaf(QStringLiteral("Department_Code"), Department(v.item))
-        .leaf(QStringLiteral("Department_Name"), DepartmentName(v.item))
-        .leaf(QStringLiteral("Sequential_Number"), QString::number(v.sequence));
+    return true;
+}
+
+// One visit, found by day and sequence number: its date, department and sequence at the top, then
+// one record with insurance, invoice and each order with its items. Returns false when there is no
+// such visit, and leaves out as it was.
+bool Class02(const QList<Visit> &visits, const QDate &day, int sequence,
+             const QJsonObject &patient, XmlNode &out) {
+    const auto found = std::find_if(visits.begin(), visits.end(), [&](const Visit &candidate) {
+        return candidate.date == day && candidate.sequence == sequence;
+    });
+    if (found == visits.end())
+        return false;
+    const Visit &v = *found;
+    AddVisitHead(out, v);
     XmlNode &record = out.array(QStringLiteral("Medical_List_Information")).child();
     AddInsurance(record, patient);
     record.leaf(QStringLiteral("Invoice_Number"), Str(v.item, "invoice"));
@@ -130,7 +150,7 @@
                 .leaf(QStringLiteral("Medication_Point"), Str(item, "point"));
         }
     }
-    return out;
+    return true;
 }
 
 // Class 03: one member per class and item of the month, classes ascending.
@@ -143,50 +163,59 @@
     QMap<int, QString> dayNumbers; // drugs: day -> days supplied
 };
 
-// Fills out by reference and returns false when the month has no items, so the caller sends the
-// "none" answer.
-bool Class03(const QList<Visit> &visits, const QDate &month, XmlNode &out) {
+// The entry of items for this order's class and this item's code. A missing one is appended, so
+// the names come from the first occurrence. The reference holds until the next call.
+MonthItem &EntryFor(QList<MonthItem> &items, const QJsonObject &order, const QJsonObject &item) {
+    const QString cls = Class2(Str(order, "class"));
+    const QString code = Str(item, "code");
+    for (MonthItem &m : items) {
+        if (m.cls == cls && m.code == code)
+            return m;
+    }
+    MonthItem m;
+    m.cls = cls;
+    m.className = Str(order, "class_name");
+    m.code = code;
+    m.name = Str(item, "name");
+    m.unitCode = Str(item, "unit_code");
+    m.unit = Str(item, "unit");
+    items.append(m);
+    return items.last();
+}
+
+// Collects the items of the visits given, which are all of one month.
+QList<MonthItem> MonthItems(const QList<Visit> &visits) {
     QList<MonthItem> items;
     for (const Visit &v : visits) {
-        if (v.date.year() != month.year() || v.date.month() != month.month())
-            continue;
         for (const QJsonValue &ov : v.item.value(QStringLiteral("orders")).toArray()) {
             const QJsonObject order = ov.toObject();
-            const QString cls = Class2(Str(order, "class"));
             for (const QJsonValue &iv : order.value(QStringLiteral("items")).toArray()) {
                 const QJsonObject item = iv.toObject();
                 const QString code = Str(item, "code");
                 if (code.isEmpty() || code.startsWith(u'0'))
                     continue;
-                // Items are matched by class and code; the names come from the first occurrence.
-                auto it = std::find_if(items.begin(), items.end(), [&](const MonthItem &m) {
-                    return m.cls == cls && m.code == code;
-                });
-                if (it == items.end()) {
-                    MonthItem m;
-                    m.cls = cls;
-                    m.className = Str(order, "class_name");
-                    m.code = code;
-                    m.name = Str(item, "name");
-                    m.unitCode = Str(item, "unit_code");
-                    m.unit = Str(item, "unit");
-                    items.append(m);
-                    it = items.end() - 1;
-                }
-                it->calendar[v.date.day() - 1] = u'1';
+                MonthItem &entry = EntryFor(items, order, item);
+                entry.calendar[v.date.day() - 1] = u'1';
                 // Only codes starting with 6 get day entries, and the first order on a day sets
                 // that day's count.
-                if (code.startsWith(u'6') && !it->dayNumbers.contains(v.date.day()))
-                    it->dayNumbers.insert(v.date.day(),
-                                          Or(Str(order, "count"), QStringLiteral("1")));
+                if (code.startsWith(u'6') && !entry.dayNumbers.contains(v.date.day()))
+                    entry.dayNumbers.insert(v.date.day(),
+                                            Or(Str(order, "count"), QStringLiteral("1")));
             }
         }
     }
-    if (items.isEmpty())
-        return false;
     // The stable sort keeps first-seen order among items of the same class.
     std::stable_sort(items.begin(), items.end(),
                      [](const MonthItem &a, const MonthItem &b) { return a.cls < b.cls; });
+    return items;
+}
+
+// Writes the items of the visits given, those of month. Returns false when they have no items, and
+// leaves out as it was.
+bool Class03(const QList<Visit> &visits, const QDate &month, XmlNode &out) {
+    const QList<MonthItem> items = MonthItems(visits);
+    if (items.isEmpty())
+        return false;
     out.leaf(QStringLiteral("Perform_Date"), MonthText(month));
     XmlNode &list = out.array(QStringLiteral("Medical_List_Information"));
     for (const MonthItem &m : items) {
@@ -256,31 +285,30 @@
     const QString message =
         perform.isEmpty() ? QStringLiteral("診療日付の設定がないため、システム日付で処理しました")
                           : kDone;
-    XmlNode out = AnswerRecord(record, result, message, kReskey);
-    AddPatientInformation(out, *patient);
-    // The code 15 answer for no matching records is built up front and carries the patient
-    // information too.
-    XmlNode none = AnswerRecord(record, QStringLiteral("15"),
-                                QStringLiteral("該当する診療情報がありません"), kReskey);
-    AddPatientInformation(none, *patient);
-
+    // The answers from here on carry the patient information, the one with code 15 too.
+    auto answer = [&](const QString &code, const QString &text) {
+        XmlNode node = AnswerRecord(record, code, text, kReskey);
+        AddPatientInformation(node, *patient);
+        return node;
+    };
+
+    // Each class fills out, or returns false when it has nothing to give.
+    XmlNode out = answer(result, message);
+    bool found = false;
     if (cls == QStringLiteral("01")) {
-        const bool any = std::any_of(visits.begin(), visits.end(), [&](const Visit &v) {
-            return v.date.year() == month.year() && v.date.month() == month.month();
-        });
-        return RenderAnswer(any ? Class01(visits, month, out, *patient) : none);
-    }
-    if (cls == QStringLiteral("02")) {
+        found = Class01(VisitsOfMonth(visits, month), *patient, out);
+    } else if (cls == QStringLiteral("02")) {
         // A missing, non-numeric or non-positive Sequential_Number asks for the first visit of the
         // day.
         const int wanted = qMax(1, call.doc.value("Sequential_Number").toInt());
-        for (const Visit &v : visits) {
-            if (v.date == day && v.sequence == wanted)
-                return RenderAnswer(Class02(v, out, *patient));
-        }
-        return RenderAnswer(none);
-    }
-    return RenderAnswer(Class03(visits, month, out) ? out : none);
+        found = Class02(visits, day, wanted, *patient, out);
+    } else {
+        found = Class03(VisitsOfMonth(visits, month), month, out);
+    }
+    if (found)
+        return RenderAnswer(out);
+    return RenderAnswer(
+        answer(QStringLiteral("15"), QStringLiteral("該当する診療情報がありません")));
 }
 
 } // namespace standin
